The executable that WritePeWithVersion writes carries a version but no code: its entry point is zero and its only section holds the resources. It passes for a program on disk, yet a user who starts the demo's program, or a file made with mkversionexe, gets a process that cannot end normally. We want the written image to be a program that starts, does nothing and ends at once with exit code 0. The version resource must keep its contents and its place in the file. The file may grow by the small amount this needs.

peImage builds a PE32 file with exactly one section, .rsrc, and states in its own comment that the entry point is "none, the image carries no code". The optional header gives 0 as the size of code and 0 as the entry point, while the base of code points at rsrcRva, which is the resource section. That is enough for code that only reads the version, but the headers still declare the file an executable for i386, with the Windows GUI subsystem.

The trouble appears when someone starts the file. An entry point of 0 in an executable means that execution begins at the image base, where the MZ header lies. The image is also marked NX compatible, so those header bytes are probably not executable and the process faults on its first instruction. Even without that protection, the header bytes are not a program.

This matters because the images are not only fed to a version reader. The function also writes the demo's vrimo8.exe, and the tool mkversionexe writes an image to whatever path it is given. A person can double-click either of them, and a file with an .exe name should at least end cleanly.

The smallest program that does this is two instructions: xor eax, eax and then ret, which encode as the bytes 31 C0 C3. When the initial thread of a 32-bit Windows process returns from the entry point, the system ends that thread with eax as its exit code. With no other thread left, the process ends with the same code, which here is 0.

The conventional alternative is to call ExitProcess. That needs an import directory, a lookup table, an address table and the names of the library and the function, all with addresses to work out. It would be the right choice if the program started threads or loaded libraries of its own, but it does neither, so a plain return should be enough.

I also considered pointing the entry point into .rsrc and putting the three bytes there. It would save a section, but the section would have to become executable, and the version data would then sit in executable memory. A separate .text section with the flags 0x60000020, meaning code, executable and readable, describes the file honestly and leaves the .rsrc flags at 0x40000040.

The order of the sections is the decision that protects existing readers. I keep .rsrc first, at RVA 0x1000 and file offset 0x200, and place .text after it. The first section header, the resource directory entry and the resource bytes therefore stay where they are today. Putting .text first would be more customary, but it would move the resources in the file for no gain.

There is a second reason for that order. The resource data entry holds an RVA, written as rsrcRva plus dataOffset, so the address must be known before the section contents exist. The first section always starts at rsrcRva, whatever follows it. I therefore turn the resource part into a function of its own that takes the version and the address, and peImage passes it the same constant from which the placing of sections starts.

With two sections, the present style of separate variables for the size, raw size and address of each one becomes error-prone. I introduce a small Section structure that holds the name, flags, data and place, and one loop in peImage assigns the places. Each step advances the RVA by the size rounded up to 0x1000 and the file offset by the size rounded up to 0x200. The section headers and the section data are then written by going over the same vector, so the headers and the contents cannot disagree about the order.

Take a resource section of 416 bytes as an example. Today rsrcRawSize is 512, imageSize is 0x2000 and the file is 1024 bytes long, with both the entry point and the size of code at 0. Under the new code .rsrc keeps RVA 0x1000, offset 0x200 and raw size 512. The .text section gets RVA 0x2000, offset 0x400, a virtual size of 3 and a raw size of 512. The entry point becomes 0x2000, imageSize becomes 0x3000 and the file is 1536 bytes long.

A resource section larger than one page shows that the placing is not tied to that case. With 5000 bytes, the raw size is 5120 and the section takes 0x2000 of address space, so .text lands at RVA 0x3000 and file offset 0x1600. The image size is then 0x4000, where the present formula gives 0x3000. The two sections overlap neither in memory nor in the file.

The header has to have room for the second entry. The section table starts at byte 376, which is 0x80 for peOffset, 24 for the signature and COFF header, and 0xE0 for the optional header. Two entries of 40 bytes end at 456, which is below fileAlignment, so the padding up to 512 stays positive and the size of headers does not change. The optional header keeps its length too, so the existing assertion still holds.

Some header fields have to follow: the section count comes from the vector, the size of code and the base of code describe .text, and the initialised data and the base of data describe .rsrc. The checksum needs no work of its own, because it is still computed over the finished bytes. Callers pass the same path and version as before. They will notice a file that is 512 bytes longer, and any check that compares whole files byte for byte would have to be looked at.

A test should read the version back, as those of the version checks probably do already. It should also check that the section count is 2, that the entry point equals the RVA of .text and that the bytes at that section's file offset are 31 C0 C3. On Windows it could also start the file and expect exit code 0, which is the one point that the bytes alone cannot prove. A case with a .rsrc section above 0x1000 bytes would need a longer version resource than these versions probably produce, so I would leave it to the arithmetic.

@@ -146,14 +146,42 @@
     return quint32(sum) + quint32(image.size());
 }
 
-QByteArray peImage(const std::array<quint16, 4> &version)
-{
-    constexpr quint32 fileAlignment = 0x200;
-    constexpr quint32 sectionAlignment = 0x1000;
-    constexpr quint32 rsrcRva = 0x1000;
-    constexpr quint32 peOffset = 0x80;
-
-    // Resource section: three directory levels, one data entry, the data.
+quint32 alignUp(quint32 size, quint32 alignment)
+{
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// One section of the image. The last three members are its place in memory and
+// in the file, set once the sections before it are known.
+struct Section {
+    QByteArray name; // at most 8 bytes
+    quint32 flags;
+    QByteArray data;
+    quint32 rva = 0;
+    quint32 fileOffset = 0;
+    quint32 rawSize = 0; // data and padding in the file
+
+    quint32 size() const { return quint32(data.size()); }
+};
+
+void sectionHeader(Writer &w, const Section &s)
+{
+    w.raw(s.name.leftJustified(8, '\0'));
+    w.u32(s.size());
+    w.u32(s.rva);
+    w.u32(s.rawSize);
+    w.u32(s.fileOffset);
+    w.u32(0); // relocations
+    w.u32(0); // line numbers
+    w.u16(0);
+    w.u16(0);
+    w.u32(s.flags);
+}
+
+// Contents of the resource section, to be loaded at `rva`: three directory
+// levels, one data entry, the data.
+QByteArray resourceData(const std::array<quint16, 4> &version, quint32 rva)
+{
     const QByteArray info = versionResource(version);
     Writer rsrc;
     auto directory = [&rsrc](quint32 id, quint32 target) {
@@ -170,14 +198,51 @@
     directory(1, kHighBit | 48);          // name: resource 1
     directory(0x0416, 72);                // language, pointing to the data entry
     const quint32 dataOffset = 72 + 16;
-    rsrc.u32(rsrcRva + dataOffset);
+    rsrc.u32(rva + dataOffset);
     rsrc.u32(quint32(info.size()));
     rsrc.u32(0); // code page
     rsrc.u32(0);
     rsrc.raw(info);
-    const quint32 rsrcSize = quint32(rsrc.pos());
-    const quint32 rsrcRawSize = (rsrcSize + fileAlignment - 1) & ~(fileAlignment - 1);
-    const quint32 imageSize = rsrcRva + ((rsrcSize + sectionAlignment - 1) & ~(sectionAlignment - 1));
+    return rsrc.bytes;
+}
+
+// Contents of the code section: the program that runs when the image is
+// started. Returning from the entry point ends the process, with eax as the
+// exit code.
+QByteArray codeData()
+{
+    Writer code;
+    code.u8(0x31); // xor eax, eax
+    code.u8(0xC0);
+    code.u8(0xC3); // ret
+    return code.bytes;
+}
+
+QByteArray peImage(const std::array<quint16, 4> &version)
+{
+    constexpr quint32 fileAlignment = 0x200;
+    constexpr quint32 sectionAlignment = 0x1000;
+    constexpr quint32 rsrcRva = sectionAlignment;
+    constexpr quint32 peOffset = 0x80;
+
+    // The resources come first: their data entry holds an address, so the
+    // section has to sit at one that is known beforehand.
+    std::vector<Section> sections = {
+        {".rsrc", 0x40000040, resourceData(version, rsrcRva)}, // initialised data, readable
+        {".text", 0x60000020, codeData()},                     // code, executable, readable
+    };
+    quint32 nextRva = rsrcRva;
+    quint32 nextOffset = fileAlignment; // right after the headers
+    for (Section &s : sections) {
+        s.rva = nextRva;
+        s.fileOffset = nextOffset;
+        s.rawSize = alignUp(s.size(), fileAlignment);
+        nextRva += alignUp(s.size(), sectionAlignment);
+        nextOffset += s.rawSize;
+    }
+    const quint32 imageSize = nextRva;
+    const Section &rsrc = sections[0];
+    const Section &text = sections[1];
 
     Writer w;
     // DOS header.
@@ -206,7 +271,7 @@
     // PE signature and COFF header.
     w.raw(QByteArray("PE\0\0", 4));
     w.u16(0x14C); // i386
-    w.u16(1);     // one section
+    w.u16(quint32(sections.size()));
     w.u32(0);     // time stamp
     w.u32(0);     // symbol table
     w.u32(0);     // symbols
@@ -218,13 +283,13 @@
     w.u16(0x10B);
     w.u8(14); // linker version
     w.u8(0);
-    w.u32(0);           // size of code
-    w.u32(rsrcRawSize); // initialised data
-    w.u32(0);           // uninitialised data
-    w.u32(0);           // entry point: none, the image carries no code
-    w.u32(rsrcRva);     // base of code
-    w.u32(rsrcRva);     // base of data
-    w.u32(0x00400000);  // image base
+    w.u32(text.rawSize); // size of code
+    w.u32(rsrc.rawSize); // initialised data
+    w.u32(0);            // uninitialised data
+    w.u32(text.rva);     // entry point: the start of the code
+    w.u32(text.rva);     // base of code
+    w.u32(rsrc.rva);     // base of data
+    w.u32(0x00400000);   // image base
     w.u32(sectionAlignment);
     w.u32(fileAlignment);
     w.u16(6); // operating system version
@@ -247,26 +312,19 @@
     w.u32(0);        // loader flags
     w.u32(16);       // data directories
     for (int i = 0; i < 16; ++i) {
-        w.u32(i == 2 ? rsrcRva : 0);
-        w.u32(i == 2 ? rsrcSize : 0);
+        w.u32(i == 2 ? rsrc.rva : 0);
+        w.u32(i == 2 ? rsrc.size() : 0);
     }
     Q_ASSERT(w.pos() - optional == 0xE0);
 
-    // Section header.
-    w.raw(QByteArray(".rsrc\0\0\0", 8));
-    w.u32(rsrcSize);
-    w.u32(rsrcRva);
-    w.u32(rsrcRawSize);
-    w.u32(fileAlignment); // raw data right after the headers
-    w.u32(0);             // relocations
-    w.u32(0);             // line numbers
-    w.u16(0);
-    w.u16(0);
-    w.u32(0x40000040); // initialised data, readable
-
+    // Section headers, then the data of the sections in the same order.
+    for (const Section &s : sections)
+        sectionHeader(w, s);
     w.zeros(fileAlignment - w.pos());
-    w.raw(rsrc.bytes);
-    w.padTo(fileAlignment);
+    for (const Section &s : sections) {
+        w.raw(s.data);
+        w.padTo(fileAlignment);
+    }
 
     w.put32(checksumAt, imageChecksum(w.bytes, checksumAt));
     return w.bytes;
